The tests for "Source Disk" and "Target Disk" leave ordinary uses of the "Select Disk" window unchecked. The mounted-disk test looks at whether the row is enabled and then cancels, so it never shows what choosing that row does. Abandoning a selection is tried with the Cancel button alone, and a second visit after a disk was already chosen is not tried. Please cover these: a click on the mounted disk's row followed by OK under both commands, leaving with Escape or by closing the window, and a second visit that ends in OK or Cancel. A wrong target disk gets overwritten, so this matters.

The weakness is easiest to see in the test with the mounted disk. It opens the window under both commands, compares the enabled flag of the second row with `choosable`, and then clicks the Cancel button so that `Choose` returns. After that it checks `visit->Opened` and `visit->LeftOpen` and stops. The flag is a property of the list item, whereas the user cares about the path that ends up in the target box, and the test says nothing about that.

With the present lines, the "Target Disk" row of that test would still pass if the list reported the row as disabled but the command took the disk anyway. The "Source Disk" row has the opposite gap: it would pass if the row looked available and clicking it selected nothing. Both gaps close if the visit goes on to click the second row and press OK, and the test then looks at the two boxes.

So I replace the Cancel click with a click in the middle of row 1, a check of `SelectedRow()`, and a click on OK. For the source, `SelectedRow()` has to be 1 and the source box has to show `\\.\PhysicalDrive1`, with `SourceKind` equal to `EndpointKind::Disk`. For the target, `SelectedRow()` has to be -1, because a greyed row ignores the click. OK then has no row to hand back, and the target box keeps `StartTarget` with `TargetKind` still `EndpointKind::Stream`.

Ending this visit with OK is safe even when nothing is selected. The comment in the test about choosing nothing already says that OK is accepted without a row and hands back an empty path, which the command must treat as no choice. The modal window therefore still ends and `Choose` still returns. I keep the flag comparison in front of the click, so a wrong flag is reported as such before its consequence is looked at.

I considered a double click on the greyed row as well, but decided against it. How an item view treats a double click on a disabled item is a detail of Qt's view classes. The plain click followed by OK answers the question that matters here, namely whether a disk in use can become the target through this window.

The second weakness is in the test named `aWindowThatChoseNothingChangesNothing`. Its `NoChoice` values describe three ways to choose nothing, and one of them, `CancelledAfterSelecting`, abandons a selected row, using the Cancel button. People also leave a dialog with Escape or with the close box. The dialog's `done` takes the selection whatever ended the window, so a selected path exists even after a rejection. It is the command's handling of the result that must discard the path.

That makes Escape and closing worth their own rows. I add `EscapedAfterSelecting` and `ClosedAfterSelecting` to `NoChoice`. The data function loops over two commands, so three ways make six rows today and five ways make ten. The comment above the loop states these numbers, so it has to change with them. The failed listing remains the one way that expects an "Error" box, and the new rows expect an empty list of captions.

The body of that test picks its disk tree by comparing `how` with `CancelledAfterSelecting`. If I only extended the enum, `EscapedAfterSelecting` would fall through to the last branch and get the folder ending in `/nowhere`, where there is no row to select. I therefore compute a local `selects`, true for every way except `OkOnEmptyList` and `OkAfterListingFailed`, and use it both for the choice of tree and for the branch inside the visit. With `EscapedAfterSelecting` the root is then the recorded `usb_stick` tree, as it is for Cancel.

Inside the visit, I also confirm that row 0 really is selected before the window is left. Without that check, a click that missed the row would make the case pass for the wrong reason, since an empty selection changes nothing either. Escape is sent as a key press to the dialog itself, and the close box is represented by `dialog.close()`. In `QDialog`, both lead to `reject()`, which is probably what the Cancel button is connected to as well.

The third gap is the state from which the window is opened. The cases here start from the plain file paths set by `WindowWithPathsOn` or, in the save-image test, from no paths at all, so the command is never run on an endpoint that is already a disk. In practice a person picks a disk, notices that it is the wrong one, and opens the window again. That second visit should replace the first disk when it ends with OK and leave it alone when it ends with Cancel.

I write this as a new data-driven test with four rows, one for each command with each ending. The first visit records both device paths from `DevicePaths()` and takes the first row by double click. That also exercises the double click in a test that does not depend on loop devices. The second visit clicks the second row and then presses either OK or Cancel. With OK the box must show `disks[1]`, and with Cancel it must still show `disks[0]`.

I check the box after the first visit too. Otherwise a first visit that silently failed could be hidden by a successful second one. Reading the paths from the dialog avoids repeating the number of the first disk in the test. The opposite box is compared with its starting path, and the endpoint kind must be `Disk` in all four rows.

For an accepted source, I also compare the label with `Kingston DataTraveler 2.0`, because the label is used to propose an image name and must follow the path to the new disk. In the cancelled case I leave the label out. Opening a second modal window may take the focus from the source box, and whether that affects the label still has to be checked. The path and the kind are what the user sees and what a start would act on.

No helper beyond those the tests already use is needed. `WhenDiskDialogOpens` runs its action once for each visit, and the new test keeps the two visits in separate variables, since the waiting timer gives up when its owner is gone. Each visit is followed by its own checks of `Opened` and `LeftOpen`, so a failure inside either one is attributed to the right visit.

@@ -41,7 +41,14 @@
 
 }  // namespace
 
-enum class NoChoice { CancelledAfterSelecting, OkOnEmptyList, OkAfterListingFailed };
+// The first three leave the window while a row is selected; the last two press OK without a row.
+enum class NoChoice {
+  CancelledAfterSelecting,
+  EscapedAfterSelecting,
+  ClosedAfterSelecting,
+  OkOnEmptyList,
+  OkAfterListingFailed,
+};
 
 }  // namespace velbrook::test
 
@@ -114,6 +121,51 @@
     QVERIFY(fixture.Boxes.empty());
   }
 
+  void aSecondVisitReplacesTheDiskOrKeepsIt_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Source Disk: OK") << CommandId::SourceDisk << true;
+    QTest::newRow("Source Disk: Cancel") << CommandId::SourceDisk << false;
+    QTest::newRow("Target Disk: OK") << CommandId::TargetDisk << true;
+    QTest::newRow("Target Disk: Cancel") << CommandId::TargetDisk << false;
+  }
+  // Runs the command twice. The first visit takes the first row; the second selects the second row
+  // and ends with OK, which replaces the disk, or with Cancel, which keeps it.
+  void aSecondVisitReplacesTheDiskOrKeepsIt() {
+    QFETCH(int, command);
+    QFETCH(bool, accepted);
+    const bool source = command == CommandId::SourceDisk;
+    DialogFixture fixture(WindowWithPathsOn(NothingMounted(RecordedDiskTree("kernel_without_diskseq"))));
+    QVERIFY(fixture.ShowActive());
+    const QLineEdit* box = source ? fixture.Controls().SourceBox : fixture.Controls().TargetBox;
+    const QLineEdit* otherBox = source ? fixture.Controls().TargetBox : fixture.Controls().SourceBox;
+
+    QStringList disks;
+    const auto firstVisit = WhenDiskDialogOpens([&disks](CDiskDialog& dialog) {
+      for (const std::wstring& path : dialog.DevicePaths()) disks << QString::fromStdWString(path);
+      QVERIFY(disks.size() == 2);
+      DoubleClickList(dialog, RowCentre(dialog, 0));
+    });
+    fixture.Choose(command);
+    QVERIFY(firstVisit->Opened);
+    QVERIFY(!firstVisit->LeftOpen);
+    QCOMPARE(box->text(), disks[0]);
+
+    const auto secondVisit = WhenDiskDialogOpens([accepted](CDiskDialog& dialog) {
+      QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 1));
+      QTest::mouseClick(accepted ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+    });
+    fixture.Choose(command);
+    QVERIFY(secondVisit->Opened);
+    QVERIFY(!secondVisit->LeftOpen);
+    QCOMPARE(box->text(), accepted ? disks[1] : disks[0]);
+    QCOMPARE(otherBox->text(), source ? StartTarget : StartSource);
+    const JobPlan plan = fixture.Preview();
+    QCOMPARE(source ? plan.SourceKind : plan.TargetKind, EndpointKind::Disk);
+    // The label must follow the path to the new disk.
+    if (source && accepted) QCOMPARE(fixture.Request().SourceLabel, std::wstring(L"Kingston DataTraveler 2.0"));
+  }
+
   void onlyTargetDiskGreysADiskInUse_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("choosable");
@@ -135,22 +187,33 @@
       QCOMPARE(dialog.List()->topLevelItemCount(), 2);
       QVERIFY(dialog.List()->topLevelItem(0)->flags().testFlag(Qt::ItemIsEnabled));
       QCOMPARE(dialog.List()->topLevelItem(1)->flags().testFlag(Qt::ItemIsEnabled), choosable);
-      // Ends the modal window, so that Choose returns.
-      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      // A greyed row must ignore the click, so that OK then has no row to hand back.
+      QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 1));
+      QCOMPARE(dialog.List()->SelectedRow(), choosable ? 1 : -1);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     fixture.Choose(command);
     QVERIFY(visit->Opened);
     QVERIFY(!visit->LeftOpen);
+
+    // The source takes the mounted disk; the target keeps its path under either command.
+    const QString expectedSource = choosable ? QStringLiteral(R"(\\.\PhysicalDrive1)") : StartSource;
+    QCOMPARE(fixture.Controls().SourceBox->text(), expectedSource);
+    QCOMPARE(fixture.Preview().SourceKind, choosable ? EndpointKind::Disk : EndpointKind::Stream);
+    QCOMPARE(fixture.Controls().TargetBox->text(), StartTarget);
+    QCOMPARE(fixture.Preview().TargetKind, EndpointKind::Stream);
   }
 
   void aWindowThatChoseNothingChangesNothing_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<NoChoice>("how");
     QTest::addColumn<QStringList>("boxes");
-    // Two commands times three ways to choose nothing make six rows. Only the failed listing is
+    // Two commands times five ways to choose nothing make ten rows. Only the failed listing is
     // expected to show a box.
     for (const auto& [name, command] : {std::pair{"Source Disk", CommandId::SourceDisk}, std::pair{"Target Disk", CommandId::TargetDisk}}) {
       QTest::addRow("%s: cancelled after selecting a row", name) << command << NoChoice::CancelledAfterSelecting << QStringList{};
+      QTest::addRow("%s: Escape after selecting a row", name) << command << NoChoice::EscapedAfterSelecting << QStringList{};
+      QTest::addRow("%s: closed after selecting a row", name) << command << NoChoice::ClosedAfterSelecting << QStringList{};
       QTest::addRow("%s: OK on an empty list", name) << command << NoChoice::OkOnEmptyList << QStringList{};
       QTest::addRow("%s: OK after the disks could not be listed", name)
           << command << NoChoice::OkAfterListingFailed << QStringList{"Error"};
@@ -161,21 +224,30 @@
     QFETCH(NoChoice, how);
     QFETCH(QStringList, boxes);
     ScratchDiskTree emptyTree;
-    // One root for each way: a recorded tree with a disk to select, a tree that exists but holds
-    // no disks, and a folder that does not exist.
-    const std::string root = how == NoChoice::CancelledAfterSelecting ? RecordedDiskTree("usb_stick")
-                             : how == NoChoice::OkOnEmptyList         ? emptyTree.Root()
-                                                                      : emptyTree.Root() + "/nowhere";
+    const bool selects = how != NoChoice::OkOnEmptyList && how != NoChoice::OkAfterListingFailed;
+    // A recorded tree for the ways that select a disk first, a tree that exists but holds no disks
+    // for the empty list, and a folder that does not exist for the failed listing.
+    const std::string root = selects                          ? RecordedDiskTree("usb_stick")
+                             : how == NoChoice::OkOnEmptyList ? emptyTree.Root()
+                                                              : emptyTree.Root() + "/nowhere";
     DialogFixture fixture(WindowWithPathsOn(NothingMounted(root)));
     QVERIFY(fixture.ShowActive());
     const auto visit = WhenDiskDialogOpens([&](CDiskDialog& dialog) {
       // The error box comes only after the window is on screen, so the test handles events until
       // it has been recorded; clicking OK earlier could end the window before it.
       if (how == NoChoice::OkAfterListingFailed) QTRY_COMPARE(fixture.Boxes.size(), size_t(1));
-      if (how == NoChoice::CancelledAfterSelecting) {
-        // A row is selected first to show that Cancel discards a selection as well.
+      if (selects) {
+        // A row is selected first to show that Cancel, Escape and closing the window discard a
+        // selection as well.
         QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 0));
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        QCOMPARE(dialog.List()->SelectedRow(), 0);
+        if (how == NoChoice::EscapedAfterSelecting) {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (how == NoChoice::ClosedAfterSelecting) {
+          dialog.close();
+        } else {
+          QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        }
       } else {
         QCOMPARE(dialog.List()->topLevelItemCount(), 0);
         // OK is accepted even without a row and hands back an empty path, which the command must
